The tests for posting and enqueueing on the main thread mostly count observer calls and check which thread they run on. They barely look at what arrives. A sender is passed and never compared, user info is checked only for a direct post on the main thread, and the attached object is never checked. The coalescing mask and the Now posting style are not exercised at all. We want the tests to show that the notification a caller hands over reaches observers intact, also from another thread. They should also show that the style and mask are honoured on the main thread, because losing any of these would currently go unnoticed.

The functions under test sit between a caller and a NotificationCenter or NotificationQueue. Their job is to move a notification to the main thread without altering it, and to pass on the posting style and coalescing mask. The present tests establish when and where observers run, but they say little about what the observers receive. A forwarding mistake, such as a sender lost on the way through the main queue, would leave most of the checks content.

The cause is in the fixture. The observer stores its thread id, copies notification.userInfo into lastUserInfo_ and increments calls_. The name, the sender and the object are discarded at that point, so no test can compare them. Moreover, lastUserInfo_ holds one value, so a second delivery overwrites the first and the order of deliveries cannot be examined.

I replace that member with received_, a vector of platform::Notification to which the observer appends each notification it gets. Adding one more "last" member for the sender and another for the object would serve the simple cases, but the mask cases need the sequence of senders. One record answers both needs. Copying a Notification is cheap at this scale, and the sender pointer is only compared, never dereferenced.

The order inside the observer matters. The append stays before ++calls_, where the user info copy is now. A condition that waits for calls_ to reach a number can therefore rely on received_ already holding that many entries. The vector needs no lock: it is written by the observer and read after the observer ran, which is the rule the fixture already states for observerThread_.

The direct post on the main thread is the first case to sharpen. It now passes nullptr as sender, and nullptr is also the default sender of a Notification, so a lost sender could not be told from a kept one. I pass the fixture's own address and compare name, sender and user info. I also post a second time with PostWait::UntilDone. The header promises that a post on the main thread happens at once, so waiting must make no difference there, whereas an implementation that queued the post and waited for itself would fail or refuse.

The post from the worker already passes this as sender, yet the visible outcome is reduced to done, calls_ == 1, posted and the thread. Suppose the queued closure kept the name but dropped the sender. The observer is registered for any sender, so calls_ would still be 1, posted would still be true, and the test would pass. With the new checks, received_[0].sender would be null instead of this and the test fails. Passing userInfo_ along covers the dictionary in the same way: today the call leaves it out, so an empty dictionary would be right and wrong alike.

The waiting poster uses the function that takes a whole Notification, and of the two post functions this is the one where an object can be handed in. At present it builds the notification with a null sender, an empty object and empty user info, so there is nothing that could go missing. I give it this, a std::string holding "A1", and the shared user info. Afterwards the test reads the object back with std::any_cast on a pointer and asserts that the result is not null before comparing the text, so a lost or differently typed object gives a clear failure rather than an exception.

The coalescing mask gets a case of its own, with a burst of three notifications of the same name whose senders are this, this and &center_. With kNoCoalescing, all three arrive. With kCoalescingOnName, whose value is 1, only the first arrives, because the waiting notification keeps its place. With both flags, value 3, the second is dropped and the senders seen are this and &center_. If the mask were ignored and the default used instead, the first two rows would both give two senders and fail. I compare the list of senders rather than a count, since a count of two would not tell which two were kept.

PostingStyle::Now needs a separate case, because it is the style that acts inside the call. I leave two ASAP notifications waiting, one from this and one from &center_, and then enqueue one from this with Now and user info. One notification must be in received_ when the call returns, carrying that user info, and one must remain in the queue. After the main loop runs, the second entry must come from &center_. If the waiting notification from this had not been dropped, pendingCount() would be 2, and that same check would fail.

I keep both of these cases on the main thread. There the given queue is used, so each test can own a NotificationQueue on center_ and start empty. From another thread the default queue takes over, which is shared by the whole process, and the checks that end the preceding test already deal with the default centre and the given queue's centre. Using a local queue also means that pendingCount() speaks only of this test's notifications.

Some details need care. Every index into received_ is preceded by an assertion on its size or by a wait for calls_, so a missing delivery fails a check instead of reading past the end. In the mask case I clear received_ before each row and add the mask to the trace, so a failure names the row. Waiting for pendingCount() to reach 0 is a safe end condition, because runUntil checks its condition before it starts and after each task, and posting happens inside a task.

No existing check is given up. The comparison of user info for the direct post remains, now through received_[0], and the checks of calls_, posted, callsSeenOnReturn and the observer's thread stay as they are. The new code uses std::any_cast, std::string and std::vector, so I include their headers directly instead of relying on NotificationCenter.h and Value.h to bring them in. Each expectation follows from the behaviour the headers promise, so I expect no change to the functions under test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/categories/NotificationCenterAdditions.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -23,7 +26,7 @@
     ASSERT_TRUE(runMainLoopUntil([] { return platform::RunLoop::main().drainReadyTasks() == 0; }, "an idle main queue"));
     token_ = center_.addObserver("clipDidChange", nullptr, [this](const platform::Notification& notification) {
       observerThread_ = std::this_thread::get_id();
-      lastUserInfo_ = notification.userInfo;
+      received_.push_back(notification);
       ++calls_;
     });
   }
@@ -32,25 +35,39 @@
   platform::ObserverToken token_;
   std::atomic<int> calls_{0};
   std::thread::id observerThread_;       // written by the observer, read after it ran
-  platform::Dictionary lastUserInfo_;    // likewise
+  std::vector<platform::Notification> received_;  // likewise; in the order of delivery
+  const platform::Dictionary userInfo_{{"clipID", platform::Value("A1")}};
   platform::SerialQueue worker_{"com.dirarovazovo.test.poster"};
 };
 
 TEST_F(NotificationAdditionsTest, OnTheMainThreadObserversRunInsideTheCall) {
-  const platform::Dictionary userInfo{{"clipID", platform::Value("A1")}};
-  EXPECT_TRUE(postNotificationOnMainThreadWithName(center_, "clipDidChange", nullptr, userInfo));
+  EXPECT_TRUE(postNotificationOnMainThreadWithName(center_, "clipDidChange", this, userInfo_));
   EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(lastUserInfo_, userInfo);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].name, "clipDidChange");
+  EXPECT_EQ(received_[0].sender, this);
+  EXPECT_EQ(received_[0].userInfo, userInfo_);
+
+  // Asking to wait makes no difference here: the post is done inside the call.
+  EXPECT_TRUE(postNotificationOnMainThreadWithName(center_, "clipDidChange", nullptr, {}, PostWait::UntilDone));
+  EXPECT_EQ(calls_, 2);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1].sender, nullptr);
+  EXPECT_TRUE(received_[1].userInfo.empty());
 }
 
 TEST_F(NotificationAdditionsTest, FromAnotherThreadObserversRunLaterOnTheMainThread) {
   std::atomic<bool> done{false};
   std::atomic<bool> posted{false};
   worker_.async([&] {
-    posted = postNotificationOnMainThreadWithName(center_, "clipDidChange", this);
+    posted = postNotificationOnMainThreadWithName(center_, "clipDidChange", this, userInfo_);
     done = true;
   });
   ASSERT_TRUE(runMainLoopUntil([&] { return done && calls_ == 1; }, "the poster and the observer"));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].name, "clipDidChange");
+  EXPECT_EQ(received_[0].sender, this);
+  EXPECT_EQ(received_[0].userInfo, userInfo_);
   EXPECT_TRUE(posted);
   EXPECT_EQ(observerThread_, std::this_thread::get_id());
 }
@@ -60,14 +77,20 @@
   std::atomic<bool> posted{false};
   std::atomic<int> callsSeenOnReturn{-1};
   worker_.async([&] {
-    posted = postNotificationOnMainThread(center_, platform::Notification{"clipDidChange", nullptr, {}, {}},
-                                          PostWait::UntilDone);
+    posted = postNotificationOnMainThread(
+        center_, platform::Notification{"clipDidChange", this, std::string("A1"), userInfo_}, PostWait::UntilDone);
     callsSeenOnReturn = calls_.load();
     done = true;
   });
   ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }, "the waiting poster"));
   EXPECT_TRUE(posted);
   EXPECT_EQ(callsSeenOnReturn, 1);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].sender, this);
+  EXPECT_EQ(received_[0].userInfo, userInfo_);
+  const std::string* object = std::any_cast<std::string>(&received_[0].object);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*object, "A1");
   EXPECT_EQ(observerThread_, std::this_thread::get_id());
 }
 
@@ -127,5 +150,52 @@
   EXPECT_EQ(calls_, 1) << "nothing went to the given queue's centre";
 }
 
+// The same burst (one name, the senders below) under each mask: what counts
+// as alike is the caller's choice, and the first of its like is the one kept.
+TEST_F(NotificationAdditionsTest, TheMaskDecidesWhichEnqueuedNotificationsAreCoalesced) {
+  using Queue = platform::NotificationQueue;
+  struct Case {
+    unsigned mask;
+    std::vector<const void*> senders;  // of the notifications that arrive
+  };
+  const std::vector<const void*> burst{this, this, &center_};
+  const std::vector<Case> cases{
+      {Queue::kNoCoalescing, {this, this, &center_}},
+      {Queue::kCoalescingOnName, {this}},
+      {Queue::kCoalescingOnName | Queue::kCoalescingOnSender, {this, &center_}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.mask);
+    received_.clear();
+    Queue queue(center_);
+    for (const void* sender : burst) {
+      EXPECT_TRUE(enqueueNotificationOnMainThread(queue, platform::Notification{"clipDidChange", sender},
+                                                  Queue::PostingStyle::ASAP, expected.mask));
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return queue.pendingCount() == 0; }, "the burst to be posted"));
+    std::vector<const void*> senders;
+    for (const platform::Notification& notification : received_) senders.push_back(notification.sender);
+    EXPECT_EQ(senders, expected.senders);
+  }
+}
+
+// Style::Now posts inside the call in place of the waiting notification it
+// matches; the one from another sender still comes on a later turn.
+TEST_F(NotificationAdditionsTest, EnqueuedWithStyleNowItIsPostedInsideTheCall) {
+  using Style = platform::NotificationQueue::PostingStyle;
+  platform::NotificationQueue queue(center_);
+  EXPECT_TRUE(enqueueNotificationOnMainThread(queue, platform::Notification{"clipDidChange", this}, Style::ASAP));
+  EXPECT_TRUE(enqueueNotificationOnMainThread(queue, platform::Notification{"clipDidChange", &center_}, Style::ASAP));
+  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(enqueueNotificationOnMainThread(queue, platform::Notification{"clipDidChange", this, {}, userInfo_},
+                                              Style::Now));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].sender, this);
+  EXPECT_EQ(received_[0].userInfo, userInfo_);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  ASSERT_TRUE(runMainLoopUntil([&] { return calls_ == 2; }, "the other sender's notification"));
+  EXPECT_EQ(received_[1].sender, &center_);
+}
+
 }  // namespace
 }  // namespace foundation
